The mode 0 tests on unstructured domains watch the inner triangle runs only through counts. A coarse pass over the wrong 32 edges, or one started with the wrong node limit or gradation bound, would still pass. The tests should check that the coarse boundary really pairs up the caller's edges around the repulsive points. They should also check that both triangle runs of an all-quad disk get the settings the bridge promises. The plain domain tests and the parity error test should confirm that they need just one triangle run. No existing check may be lost.

The recording hook in this file keeps very little of what a triangle run receives. `triangle_run_seen` holds four sizes and the first entry of the metrics. `recording_run` gets the engine as its first argument, but it only passes it on to `run_inner_triangle_mesher`. Anything the bridge writes into the engine's settings is therefore lost to the tests.

The weakness shows in `AllQuadPassMeshesTheCoarseBoundary`. It expects 32 boundary edges, 32 repulsive points, no isolated nodes and 64 points in the second run. Those are the right sizes for a disk of 64 edges, but they say nothing about which nodes the 32 edges join. The whole purpose of the coarse boundary is that each of its edges replaces two neighbouring edges of the caller and that their shared node becomes a repulsive point.

A concrete case makes the gap plain. Suppose the rim of the disk is numbered in order and the coarse table wrongly holds {0, 1}, {2, 3} and so on, with the odd nodes as repulsive points. The counts are still 32, 32 and 64, so every present assertion about that table holds. With a pairing check, edge {0, 1} finds no repulsive point m for which both {0, m} and {m, 1} are caller's edges, so the check fails on the first edge. The correct edge {0, 2} finds m = 1 and uses up the caller's edges {0, 1} and {1, 2}.

So I record the arrays themselves: the boundary, the repulsive points, the isolated nodes and the positions, as plain vectors made with `to_vector`. The sizes that the tests check today still follow from them, with two ids per edge and two coordinates per point. They have to be copies, because the inner run that follows works on the same record and the containers share storage when they are copied.

The pairing check starts with a set of the caller's edges, each stored with its smaller end first. For each coarse edge it looks for a repulsive point that links the two ends through edges still in the set, and it removes the two edges it finds. Exactly one such point is required per coarse edge, and the set must be empty at the end. That covers a missing middle node, an edge used twice and an edge left over.

Storing the edges without direction is deliberate. The purpose here is which edges are paired, and I have no reason to pin whether a coarse edge runs from a to b or from b to a. The check also does not require the repulsive points to come in the order of the coarse edges. That order probably holds, but nothing in these tests needs it.

The check does rely on the inner record using the caller's node ids. The bridge's remapping of coarse edges looks up the middle nodes directly in the caller's `connectB`, so the ids should agree. The comment on the test already says that the coarse pass starts from the caller's points, and comparing the recorded positions with the caller's positions before the run turns that sentence into an assertion.

The settings are the other half. The bridge header promises that a triangle run gets mode 0, `optim_level` 0, no display handler, the caller's interrupt handler and `pass_thru`, and that the engine's renumbering is off. For the coarse pass it also promises a gradation bound of g (g + 2) and a node limit weighted from the coarse edge count and the caller's limit. Copying `engine.settings` and `renumber_nodes` in the hook is enough to check all of these in a real run.

I prefer literal expected values to calling the bridge's own formulas, since a wrong formula would then agree with itself. With `max_gradation` at 0.5 the first run must receive 0.5 and the coarse run 0.5 times 2.5, which is 1.25. With `nodes_limit` at 9000 the first run must receive 9000. The coarse run gets the integer part of 32 × 0.2777… + 9000 × 0.2222…, about 2008.9, so 2008. That value is far enough from an integer for rounding not to matter, and 9000 should be far above what a disk with 64 rim edges needs, so the limit should not change the mesh.

The progress window needs a little care. The bridge starts each run at the current value of the quad run's bar and cuts the range so that it ends inside the window. I set the window to 0.2 plus 0.5, require the starts never to go back, and allow 1e-12 above 0.7, because start plus range is a rounded sum. I do not require the second run to start where the first one ends, since the header does not promise that.

Three tests near the top also have something to gain. The quad-dominant test, the all-quad test whose pairing leaves no triangle and the parity error test each rest on a single triangle run. The comment on the all-quad test says that it needs no coarse pass, and the parity test says that its coarse pass is skipped, yet neither looks at the hook. One recorded run per domain, on the caller's boundary, settles it. For the triangle domain that means six recorded ids for its three edges.

For those tests to use the recorder, it has to stand before them, so it moves up next to `domains()`. Clearing the list, installing the hook and running the mesher is also repeated by hand in three tests, so I put that sequence into one function that returns the recorded runs. It returns a copy, so a later recorded run in the same test cannot change results already held. The fixture's teardown still removes the hook.

I considered installing the hook in the fixture for every test in the file. That would save a call here and there, but then no test in this file would exercise the bridge without the hook. The bitwise and progress tests therefore keep calling `m.run` directly.

Existing test names and expected figures stay: 64, 32, 32, 0 and 64 for the disk, 24 edges for the square with a hole, a single run and error -107 for the odd pentagon. I leave the uniform metric alone, because its default is zero and a scaled zero would prove nothing, while a non-zero value could change whether the pairing leaves triangles at all.

@@ -1,11 +1,15 @@
 // Mode 0 on domains that are no four-sided loop, end to end through mesher::run: the
 // triangle mesh of the inner triangle mesher, converted into a quad-dominant mesh, comes
-// back through the common end, with the all-quad parity error while triangles remain, and
-// the progress window of the run.
+// back through the common end, with the all-quad parity error while triangles remain, the
+// progress window of the run, and what the inner triangle runs receive: the caller's
+// boundary or the coarse one, and their settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mode0_test_support.h"
@@ -22,6 +26,40 @@
   v.push_back(disk());
   v.push_back(square_with_hole());
   return v;
+}
+
+// What one triangle run of a quad run received, taken before it started.
+struct triangle_run_seen {
+  std::vector<u32> boundary;  // two ends per edge
+  std::vector<u32> repulsive_points;
+  std::vector<u32> isolated_nodes;
+  std::vector<double> pos;  // two coordinates per point
+  double first_metric = 0.0;
+  bool renumber_nodes = true;
+  durmont::mesher::settings_type settings;
+};
+std::vector<triangle_run_seen> triangle_runs;
+
+void recording_run(durmont::Delaunay_T3& engine, durmont::mesher::data_type& inner) {
+  triangle_run_seen s;
+  s.boundary = to_vector(inner.connectB);
+  s.repulsive_points = to_vector(inner.repulsive_points);
+  s.isolated_nodes = to_vector(inner.isolated_nodes);
+  s.pos = to_vector(inner.pos);
+  s.first_metric = inner.metrics.empty() ? 0.0 : inner.metrics(0, 0);
+  s.renumber_nodes = engine.renumber_nodes;
+  s.settings = engine.settings;
+  triangle_runs.push_back(s);
+  brindor::run_inner_triangle_mesher(engine, inner);  // the call the bridge makes without the hook
+}
+
+// Runs m on the domain and returns what its triangle runs received, in order. The fixture
+// removes the hook.
+std::vector<triangle_run_seen> run_recorded(const mesher& m, domain& dm) {
+  triangle_runs.clear();
+  brindor::set_inner_run_hook(&recording_run);
+  m.run(dm.data);
+  return triangle_runs;
 }
 
 TEST_F(Mode0Unstructured, DomainsGiveValidQuadDominantMeshesKeepingTheirBoundary) {
@@ -36,7 +74,9 @@
     mesher m;
     m.settings.all_quad_flag = false;
     attach(m.settings, log);
-    m.run(dm.data);
+    const std::vector<triangle_run_seen> runs = run_recorded(m, dm);
+    ASSERT_EQ(runs.size(), 1u) << dm.name;
+    EXPECT_EQ(runs[0].boundary, to_vector(connectB)) << dm.name;
     const mesher::data_type& d = dm.data;
     EXPECT_EQ(d.error_code, 0) << dm.name << ": " << d.error_name << d.error_msg;
     ASSERT_GT(d.nefs, 0u) << dm.name;
@@ -67,7 +107,9 @@
     handler_log log;
     mesher m;
     attach(m.settings, log);
-    m.run(dm.data);
+    const std::vector<triangle_run_seen> runs = run_recorded(m, dm);
+    ASSERT_EQ(runs.size(), 1u) << dm.name;
+    EXPECT_EQ(runs[0].boundary.size(), 2 * dm.boundary_edges) << dm.name;
     const mesher::data_type& d = dm.data;
     EXPECT_EQ(d.error_code, 0) << dm.name << ": " << d.error_name << d.error_msg;
     ASSERT_GT(d.nefs, 0u) << dm.name;
@@ -93,7 +135,9 @@
     handler_log log;
     mesher m;
     attach(m.settings, log);
-    m.run(dm.data);
+    const std::vector<triangle_run_seen> runs = run_recorded(m, dm);
+    ASSERT_EQ(runs.size(), 1u) << dm.name;
+    EXPECT_EQ(runs[0].boundary.size(), 6u) << dm.name;
     const mesher::data_type& d = dm.data;
     EXPECT_EQ(d.error_code, -107) << dm.name << ": " << d.error_name;
     EXPECT_STREQ(d.error_name, "BOUNDARY PARITY ERROR") << dm.name;
@@ -154,25 +198,24 @@
 
 using namespace mode0_test;
 
-// What the triangle runs of one quad run received.
-struct triangle_run_seen {
-  std::size_t boundary_edges = 0;
-  std::size_t repulsive_points = 0;
-  std::size_t isolated_nodes = 0;
-  std::size_t points = 0;
-  double first_metric = 0.0;
-};
-std::vector<triangle_run_seen> triangle_runs;
-
-void recording_run(durmont::Delaunay_T3& engine, durmont::mesher::data_type& inner) {
-  triangle_run_seen s;
-  s.boundary_edges = inner.connectB.cols();
-  s.repulsive_points = inner.repulsive_points.size();
-  s.isolated_nodes = inner.isolated_nodes.size();
-  s.points = inner.pos.cols();
-  s.first_metric = inner.metrics.empty() ? 0.0 : inner.metrics(0, 0);
-  triangle_runs.push_back(s);
-  brindor::run_inner_triangle_mesher(engine, inner);  // the call the bridge makes without the hook
+// Every coarse edge {a, b} stands for two of the caller's edges, {a, m} and {m, b}, that meet
+// in one repulsive point m, and every edge of the caller belongs to one coarse edge.
+void expect_paired_edges(const triangle_run_seen& coarse, const std::vector<u32>& caller_edges) {
+  std::set<std::pair<u32, u32>> left;  // the caller's edges not used yet, smaller end first
+  for (std::size_t k = 0; k < caller_edges.size(); k += 2)
+    left.insert(std::minmax({caller_edges[k], caller_edges[k + 1]}));
+  for (std::size_t k = 0; k < coarse.boundary.size(); k += 2) {
+    const u32 a = coarse.boundary[k], b = coarse.boundary[k + 1];
+    int middles = 0;
+    for (u32 m : coarse.repulsive_points) {
+      if (left.count(std::minmax({a, m})) == 0 || left.count(std::minmax({m, b})) == 0) continue;
+      left.erase(std::minmax({a, m}));
+      left.erase(std::minmax({m, b}));
+      ++middles;
+    }
+    EXPECT_EQ(middles, 1) << "coarse edge " << a << " - " << b;
+  }
+  EXPECT_TRUE(left.empty()) << left.size() << " edges of the caller in no coarse edge";
 }
 
 TEST_F(Mode0Unstructured, AllQuadPassMeshesTheCoarseBoundary) {
@@ -182,18 +225,20 @@
   domain dm = disk();
   const std::vector<u32> isolated_in = to_vector(dm.data.isolated_nodes);
   const std::vector<u32> repulsive_in = to_vector(dm.data.repulsive_points);
-  triangle_runs.clear();
-  brindor::set_inner_run_hook(&recording_run);
-  mesher m;
-  m.run(dm.data);
-  ASSERT_EQ(triangle_runs.size(), 2u);
-  EXPECT_EQ(triangle_runs[0].boundary_edges, 64u);
-  EXPECT_EQ(triangle_runs[0].repulsive_points, 0u);
-  EXPECT_EQ(triangle_runs[1].boundary_edges, 32u);
-  EXPECT_EQ(triangle_runs[1].repulsive_points, 32u);
-  EXPECT_EQ(triangle_runs[1].isolated_nodes, 0u);
-  EXPECT_EQ(triangle_runs[1].points, 64u);
-  EXPECT_DOUBLE_EQ(triangle_runs[1].first_metric, 0.25 * triangle_runs[0].first_metric);
+  const std::vector<u32> caller_edges = to_vector(dm.data.connectB);
+  const std::vector<double> caller_pos = to_vector(dm.data.pos);
+  const std::vector<triangle_run_seen> runs = run_recorded(mesher(), dm);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].boundary.size(), 2 * 64u);
+  EXPECT_EQ(runs[0].boundary, caller_edges);
+  EXPECT_EQ(runs[0].repulsive_points.size(), 0u);
+  EXPECT_EQ(runs[1].boundary.size(), 2 * 32u);
+  EXPECT_EQ(runs[1].repulsive_points.size(), 32u);
+  EXPECT_EQ(runs[1].isolated_nodes.size(), 0u);
+  EXPECT_EQ(runs[1].pos.size(), 2 * 64u);
+  EXPECT_EQ(runs[1].pos, caller_pos);
+  EXPECT_DOUBLE_EQ(runs[1].first_metric, 0.25 * runs[0].first_metric);
+  expect_paired_edges(runs[1], caller_edges);
   // The split of the coarse mesh gives quadrangles only.
   EXPECT_EQ(dm.data.error_code, 0) << dm.data.error_name;
   EXPECT_EQ(dm.data.nefs_T3, 0u);
@@ -205,12 +250,9 @@
 // Two loops whose pairing pass merges every triangle: no coarse pass.
 TEST_F(Mode0Unstructured, AllQuadWithoutTrianglesLeftSkipsTheCoarsePass) {
   domain dm = square_with_hole();
-  triangle_runs.clear();
-  brindor::set_inner_run_hook(&recording_run);
-  mesher m;
-  m.run(dm.data);
-  ASSERT_EQ(triangle_runs.size(), 1u);
-  EXPECT_EQ(triangle_runs[0].boundary_edges, 24u);
+  const std::vector<triangle_run_seen> runs = run_recorded(mesher(), dm);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].boundary.size(), 2 * 24u);
   EXPECT_EQ(dm.data.error_code, 0);
 }
 
@@ -218,12 +260,43 @@
   domain dm;
   set_points(dm.data, {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {0, 1}});
   set_edges(dm.data, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}});
-  triangle_runs.clear();
-  brindor::set_inner_run_hook(&recording_run);
+  const std::vector<triangle_run_seen> runs = run_recorded(mesher(), dm);
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(dm.data.error_code, -107);
+}
+
+// Both triangle runs of an all-quad disk take the caller's handler and a progress window
+// inside the quad run's, without regularisation, step texts or renumbering. The coarse one
+// has its own gradation bound and node limit.
+TEST_F(Mode0Unstructured, TriangleRunsGetTheSettingsOfTheirPass) {
+  domain dm = disk();
+  handler_log log;
   mesher m;
-  m.run(dm.data);
-  EXPECT_EQ(triangle_runs.size(), 1u);
-  EXPECT_EQ(dm.data.error_code, -107);
+  m.settings.strict_constraints_flag = false;
+  m.settings.max_gradation = 0.5;
+  m.settings.nodes_limit = 9000;
+  m.settings.progress_start = 0.2;
+  m.settings.progress_range = 0.5;
+  attach(m.settings, log);
+  const std::vector<triangle_run_seen> runs = run_recorded(m, dm);
+  ASSERT_EQ(runs.size(), 2u);
+  double previous_start = 0.2;
+  for (const triangle_run_seen& r : runs) {
+    EXPECT_EQ(r.settings.mode, 0u);
+    EXPECT_EQ(r.settings.optim_level, 0u);
+    EXPECT_FALSE(r.settings.strict_constraints_flag);
+    EXPECT_FALSE(r.renumber_nodes);
+    EXPECT_TRUE(r.settings.display_hdl == nullptr);
+    EXPECT_TRUE(r.settings.interrupt_hdl == &log_progress);
+    EXPECT_TRUE(r.settings.pass_thru == &log);
+    EXPECT_GE(r.settings.progress_start, previous_start);
+    EXPECT_LE(r.settings.progress_start + r.settings.progress_range, 0.7 + 1e-12);
+    previous_start = r.settings.progress_start;
+  }
+  EXPECT_DOUBLE_EQ(runs[0].settings.max_gradation, 0.5);
+  EXPECT_DOUBLE_EQ(runs[1].settings.max_gradation, 1.25);  // (1 + 0.5)^2 - 1
+  EXPECT_EQ(runs[0].settings.nodes_limit, 9000u);
+  EXPECT_EQ(runs[1].settings.nodes_limit, 2008u);  // floor(32 * 5 / 18 + 9000 * 2 / 9)
 }
 
 }  // namespace
